The comparison of object and page counts with qpdf rests on a single generated file, whose header sits behind 1,100 bytes of padding. A file whose header is cut off or misspelled, and a header right at the edge of the 1024-byte window, are not generated at all. That comparison also shares a test with the corpus walk, so without a corpus folder the whole test reports as skipped although the generated file was judged. Please cover these header cases against qpdf, and have them report independently of the corpus.

The present test does two jobs in one body. It first builds a small two-page file, has qpdf rewrite it, puts padding in front of the header and compares the object and page counts with qpdf's. Then it looks for the corpus folder and judges what is in there. The comment above kHeaderlessToday says why the first job matters: no corpus file opens in qpdf today without being a known difference, so the counts are compared on the generated file alone.

That makes the one generated file carry the whole claim about counts. It is built from 1,100 percent signs and a line feed, so "%PDF-" starts at offset 1101, well past the 1024-byte window. This is only one way for a file to be headerless. It says nothing about a file with no header anywhere, or about a header that is present but misspelled.

The second problem is how the result is reported. After the generated block has passed, a missing corpus folder reaches GTEST_SKIP with "no corpus folder at". GoogleTest then reports the test as skipped, although the generated file was really compared. Someone working without the corpus sees a skip and cannot tell that the important half ran. Two tests fix this directly, because each of them then skips only for what it needs itself.

I considered leaving the block where it is and looping over more inputs inside it. That would be smaller, but it keeps the misleading skip, and it makes a long test body longer. I also considered moving the generated part behind the corpus walk, which is worse, since the skip would then prevent it from running. A separate test named HeaderlessGenerated, placed before the tables of known differences, keeps the corpus test's name and its verdicts as they are.

The starting file stays the same: four objects, namely a catalog, a page tree node and two pages, rewritten by qpdf. I move its construction into wellFormedFile, which returns the rewritten bytes as a string. A helper that returns a value cannot use the ASSERT macros, so the exit code check becomes an EXPECT there. The test itself then asserts that the string begins with "%PDF-". If qpdf wrote nothing, that assertion stops the test before any case is derived from an empty string.

Each case is a name, the expected state of the header and the bytes. The existing case remains with its header at offset 1101. For the cut header I drop everything up to and including the first line feed. Every object then sits earlier than the cross-reference table claims, so the offsets in that table are wrong. For the misspelled header I replace the five bytes "%PDF-" with "%FDP-", which keeps the length, so the offsets stay right while the header is gone.

These two differ in a useful way. With the cut header, qpdf cannot rely on the table and has to reconstruct it. With the misspelled one, it can probably still read the table as written. On our side headerMissing is documented as meaning that the file was opened by scanning, so the same scan is held against two different routes in qpdf. Agreement on both is stronger evidence than agreement on padding alone.

The window's edge deserves a case on each side. A header at offset 1019 occupies bytes 1019 to 1023, so it is the last one that lies wholly inside the first 1024 bytes. A header at offset 1024 starts just past them. I expect headerMissing to be false for the first and true for the second, which follows from its documentation. Offsets 1020 to 1023 straddle the edge, and I do not pin them, because the documentation does not clearly settle what a partly included header means.

The inside case needs a small extension to ourView, which today insists that headerMissing is true for whatever it opens. I give it a second parameter that defaults to true, and compare the document's answer with it. The corpus call passes only the bytes and so keeps its present expectation, while the generated test passes the value of each case. A separate reader for the file with a header would duplicate the counting for no gain.

The corpus loop decides what is headerless with a substring of 1024 bytes and a find for "%PDF-". The generated test needs the same question answered, to check that each case really is what its table entry says. I therefore put the rule into hasHeader, with the size in kHeaderWindow, and use it in both places. For the header at 1019 the substring contains all five bytes and the function returns true; at 1024 the substring is padding only and it returns false.

Take the cut header as an example. Under the present lines no such file exists, so an error that affected only files without any "%PDF-" would pass this test unless a corpus file happened to expose it. Under the new lines the file is written, qpdf gives its view, and ours must match it with four objects and two pages. For the header at 1101 the comparison is the same as today, except that the object count is now also pinned to four.

I pin the absolute numbers as well as the agreement with qpdf. The present block already does this for the pages with a literal 2, and the object count deserves the same treatment: if both counts were zero, equality alone would look like success. Four follows from the input, since all four objects are reachable from the trailer's /Root and qpdf has no reason to drop or add one when it rewrites the file with its default settings.

A failure in one case should not hide the others. The present block uses ASSERT_TRUE(ours), which is fine for a single file but would leave a loop at the first case that does not open. In the new loop I use EXPECT_TRUE and continue to the next case, and SCOPED_TRACE names the case in every message. Each case is also written under its own name in the scratch folder, so no case overwrites another's file.

The comments need to follow. The one at the top of the file speaks only of corpus files and says that qpdf opens them by reconstruction, which is too narrow once a file with a correct table is among the cases. The one above kHeaderlessToday refers to a single generated file and becomes plural. The corpus test no longer needs a TempDir, so that goes with the block. What remains to be checked is that the installed qpdf treats the header positions as I expect, though the counts should be the same whether it finds the header or not.

@@ -1,5 +1,6 @@
-// Corpus files without "%PDF-" in their first 1024 bytes that qpdf opens (by reconstruction)
-// open here too, with the same number of objects and pages.
+// Files without "%PDF-" in their first 1024 bytes open here too when qpdf opens them, with the
+// same number of objects and pages: generated files, which lack their header in different ways,
+// and the corpus's, apart from the differences named below.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,15 +47,16 @@
     return v;
 }
 
-// (objects, pages) read here, or nullopt when the file does not open.
-std::optional<std::pair<int, int>> ourView(const Bytes& bytes) {
+// (objects, pages) read here, or nullopt when the file does not open. headerMissing is what the
+// opened document must say about its header.
+std::optional<std::pair<int, int>> ourView(const Bytes& bytes, bool headerMissing = true) {
     std::shared_ptr<PdfDocument> doc;
     try {
         doc = PdfDocument::open(bytes);
     } catch (const CosParseException&) {
         return std::nullopt;
     }
-    EXPECT_TRUE(doc->cos()->headerMissing());
+    EXPECT_EQ(doc->cos()->headerMissing(), headerMissing);
     int objects = 0;
     for (const auto& [number, entry] : doc->cos()->xref())
         if (number > 0 && entry.type != CosXrefEntryType::free) ++objects;
@@ -66,6 +68,75 @@
     return std::make_pair(objects, pages);
 }
 
+// A header counts only when it lies wholly within this many bytes.
+constexpr size_t kHeaderWindow = 1024;
+
+bool hasHeader(std::string_view bytes) {
+    return bytes.substr(0, kHeaderWindow).find("%PDF-") != std::string_view::npos;
+}
+
+// The file the generated cases start from, four objects and two pages, as qpdf writes it: the
+// header at offset 0 and a cross-reference table with the right offsets.
+std::string wellFormedFile(const TempDir& dir) {
+    std::string file =
+        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n"
+        "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>\nendobj\n"
+        "trailer\n<< /Root 1 0 R >>\n";
+    const fs::path plain = dir.path() / "plain.pdf", fixed = dir.path() / "fixed.pdf";
+    writeFile(plain, Bytes::copyOf(file));
+    auto r = run("qpdf " + quote(plain.string()) + " " + quote(fixed.string()));
+    EXPECT_LE(r.exitCode, 3) << r.output;
+    return readFile(fixed).toString();
+}
+
+struct GeneratedCase {
+    const char* name;  // also names the file in the scratch folder
+    bool headerMissing;
+    std::string bytes;
+};
+
+std::vector<GeneratedCase> generatedCases(const std::string& wellFormed) {
+    // One comment line in front of the file moves its header to exactly this offset (above 0).
+    auto headerAt = [&](size_t offset) {
+        return std::string(offset - 1, '%') + "\n" + wellFormed;
+    };
+    // Without its first line every offset in the table is wrong; misspelled, all stay right.
+    std::string cut = wellFormed.substr(wellFormed.find('\n') + 1);
+    std::string misspelled = wellFormed;
+    misspelled.replace(0, 5, "%FDP-");
+    return {
+        {"header-last-inside-window", false, headerAt(kHeaderWindow - 5)},
+        {"header-right-behind-window", true, headerAt(kHeaderWindow)},
+        {"header-late", true, headerAt(1101)},
+        {"header-cut", true, cut},
+        {"header-misspelled", true, misspelled},
+    };
+}
+
+TEST(HeaderlessGenerated, OpenWithQpdfsObjectAndPageCounts) {
+    if (!hasTool("qpdf")) GTEST_SKIP() << "skipped: needs qpdf";
+    TempDir dir;
+    const std::string wellFormed = wellFormedFile(dir);
+    ASSERT_EQ(wellFormed.rfind("%PDF-", 0), 0u) << "qpdf wrote no usable file";
+    for (const auto& c : generatedCases(wellFormed)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasHeader(c.bytes), !c.headerMissing);
+        const fs::path path = dir.path() / (std::string(c.name) + ".pdf");
+        const Bytes bytes = Bytes::copyOf(c.bytes);
+        writeFile(path, bytes);
+        QpdfView q = qpdfView(path);
+        auto ours = ourView(bytes, c.headerMissing);
+        EXPECT_TRUE(ours) << "does not open here";
+        if (!ours) continue;
+        EXPECT_EQ(ours->first, q.objects);
+        EXPECT_EQ(ours->second, q.pages);
+        EXPECT_EQ(ours->first, 4);
+        EXPECT_EQ(ours->second, 2);
+    }
+}
+
 // Headerless files that qpdf opens although they have no usable catalog: qpdf reads them as a
 // document with an empty (or guessed) page tree; they have no catalog here, so they stay
 // "not a PDF". Both sides are named.
@@ -94,41 +165,18 @@
 
 // The corpus's headerless files, each judged against qpdf: opened with its counts, refused by
 // both, or a named difference. None of today's opens in qpdf without being a known difference,
-// so the counts are compared on the generated file above and every corpus file's verdict is.
+// so the counts are compared on the generated files above and every corpus file's verdict here.
 constexpr int kHeaderlessToday = 16;
 
 TEST(HeaderlessCorpus, OpenWhereQpdfOpensWithItsObjectAndPageCounts) {
     if (!hasTool("qpdf")) GTEST_SKIP() << "skipped: needs qpdf";
-    TempDir dir;
-    // A generated file with 1,100 bytes in front of its header, rewritten by qpdf.
-    {
-        std::string file =
-            "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-            "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
-            "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n"
-            "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>\nendobj\n"
-            "trailer\n<< /Root 1 0 R >>\n";
-        writeFile(dir.path() / "plain.pdf", Bytes::copyOf(file));
-        auto r = run("qpdf " + quote((dir.path() / "plain.pdf").string()) + " " +
-                     quote((dir.path() / "fixed.pdf").string()));
-        ASSERT_LE(r.exitCode, 3) << r.output;
-        std::string late =
-            std::string(1100, '%') + "\n" + readFile(dir.path() / "fixed.pdf").toString();
-        writeFile(dir.path() / "late.pdf", Bytes::copyOf(late));
-        QpdfView q = qpdfView(dir.path() / "late.pdf");
-        auto ours = ourView(Bytes::copyOf(late));
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->first, q.objects);
-        EXPECT_EQ(ours->second, q.pages);
-        EXPECT_EQ(ours->second, 2);
-    }
     fs::path root = fs::path(CHALKOR_CORPUS_DIR) / "qpdf";
     if (!fs::is_directory(root)) GTEST_SKIP() << "skipped: no corpus folder at " << root;
     int known = 0, compared = 0, headerless = 0, refusedByBoth = 0;
     for (const auto& item : fs::directory_iterator(root)) {
         if (item.path().extension() != ".pdf") continue;
         Bytes bytes = readFile(item.path());
-        if (bytes.view().substr(0, 1024).find("%PDF-") != std::string_view::npos) continue;
+        if (hasHeader(bytes.view())) continue;
         ++headerless;
         const std::string name = item.path().filename().string();
         SCOPED_TRACE(name);
